When the starting line entered for a descendant chart is higher than the chart's last line, the print still ends with "End of Report". It can also send an empty page and offer the next strip. Tell the user that the starting line is past the end and give the chart's length, with no page sent and no further strip offered, so the mistake is clear.

The tail of run treats a finished pass the same way whether or not it reached the starting line. Unless the pass was abandoned, a nonzero on_page_ leads to end_page, and a true pass.wider() leads to the print_again question. Afterwards print_chart always shows "End of Report" with the line count. Lines below start_ are probably composed and counted but not written, so on_page_ can be nonzero even though the strip put out no text. The user then gets an empty page, an offer of another equally empty strip, and a closing message that sounds like success.

Take a start line of 500 and a chart of 120 lines whose last page is partly filled and which is wider than the strip. Under the present lines end_page runs, the user is asked about the next offset, and after a refusal the message is "End of Report (120 lines)...". Under the new lines run leaves the loop before both steps, and the message is "Starting Line 500 is past the End of the Chart (120 lines)...". With a start line of 120 the last line is within range, so the page end, the question and the old message all stay. The first start line that triggers the new message for this chart is 121.

Comparing lines with start in print_chart would be shorter, but it would be wrong after Escape at a pause. In that case produce returns false before the chart is finished, so the count reached is not the chart's length, and calling the starting line past the end could be untrue. Checking out_.stopped() as well is not quite enough either: if the user escapes in one strip and then accepts the next, the old key may still be the last one recorded. The only place that knows the chart really ran out is the point after the loop in produce, so I record the fact there in a member and let print_chart ask the driver for it.

The new check in run has to come after the abandoned check and before end_page. The reference file is closed just above that point, so its handling does not change. A later strip cannot inherit a true value, because run leaves the loop as soon as the value is set. A start of 0 can never be greater than the line count, so it keeps the existing ending. The new text is longer than the old one, so I place it with centred_column instead of at column 26. It still goes through show_message and waits for one key as before.

A test should print a wide chart with a start line one above its length and check three things: no form advance is sent, the next offset is not offered, and the new message shows both numbers. A second case with the start line equal to the length should keep the old ending. A third should press Escape at a pause before the starting line and still see "End of Report", because that chart was cut short by the user.

@@ -95,6 +95,9 @@
       // is also what keeps later strips from recording the same entries again.
       if (ref.is_open()) (void)close_reference_file(ref, pos_.page, on_page_);
       if (abandoned) break;
+      // The strip has no line to show: a page end would put out an empty page, and the next
+      // strip, which has the same lines, would be just as empty.
+      if (past_end_) break;
       // If the last line just filled a page, on_page_ is already 0 and no empty page is put out.
       if (on_page_ > 0) end_page();
       if (!pass.wider() || !print_again(lines)) break;
@@ -104,6 +107,10 @@
     }
     return lines;
   }
+
+  // After run: true when the chart came to its end before the starting line was reached. A
+  // pass stopped with Escape does not count, as the chart's length is not known then.
+  bool past_end() const { return past_end_; }
 
  private:
   // The lines of one pass; true when a write error was given up on.
@@ -127,6 +134,8 @@
         if (out_.stopped()) return false;
       }
     }
+    // Only here has the whole chart been walked, so the line number is its length.
+    past_end_ = pass.line_number() < start_;
     return false;
   }
 
@@ -178,6 +187,7 @@
   int start_;
   PagePosition pos_;
   int on_page_ = 0;
+  bool past_end_ = false;
 };
 
 }  // namespace
@@ -228,7 +238,14 @@
   ChartDriver driver(ctx, out, settings, start);
   const int lines = driver.run(db, s->BRID, ref);
   (void)out.close();
-  show_message(ctx, 26, "End of Report (" + std::to_string(lines) + " lines)...");
+  if (driver.past_end()) {
+    const std::string text = "Starting Line " + std::to_string(start) +
+                             " is past the End of the Chart (" + std::to_string(lines) +
+                             " lines)...";
+    show_message(ctx, centred_column(text), text);
+  } else {
+    show_message(ctx, 26, "End of Report (" + std::to_string(lines) + " lines)...");
+  }
   if (out.to_screen()) {
     set_slot(ctx, slot::kText);
     ctx.console.screen().clear();
